When the parameter image holds a group index that has no matching list item, the Groups page shows "1.group" but the image keeps the bad index, so page and image disagree. After the page is filled from the image, both should hold the same group for outgoing and incoming, so that nothing that reads the image works with a group the user never saw.

groupLoadFile fills the outgoing and incoming lists from ctx_.image.groups. ChoiceField::select returns false and changes nothing when the index is outside the items, and the loop then falls back to select(0), so the user sees "1.group". That fallback only reaches the list. The part is bound as a const reference, and the rejected index stays in the image. From then on the page shows one group while the image holds a number that stands for no group at all, and any code that reads the image before the page is copied back into it gets that number.

Suppose outgoingGroup is {0, 7, 2, 3}. With the present lines cbGroupOut1 ends at index 0, but outgoingGroup[1] is still 7. With the new lines cbGroupOut1 also ends at index 0, and outgoingGroup[1] becomes 0. An incomingGroup entry of -1 behaves the same way: today the list shows index 0 beside a stored -1, and afterwards both are 0. An entry of 2 is accepted by select, so the list shows index 2 and the entry is not written.

The repair belongs next to the fallback, because that is where the index is found to be unusable. A small helper, showEntry, takes the list and a reference to its image entry, so the outgoing and incoming calls share one rule instead of repeating the select pair. Calling groupsSaveFile at the end of the load would probably give the same values, but it would rewrite every entry to correct one, and it would hide the reason for the write. Clamping to the nearest index is no better, since 7 would then show as "4.group" and change what the user sees today. The helper copies list.index after the fallback, so the image follows the list itself rather than a second constant.

The reference to the part has to lose its const, and no signature changes. I leave the page's modified flag alone: this function does not set it today, and filling the page from the image is not a user edit. A test should put 7 and -1 into the image in both directions, call groupLoadFile, and check that list index and image entry are both 0. It should also check that valid entries such as 2 and 3 come through unchanged in both places.

@@ -92,6 +92,14 @@
   return kestrin ? kestrinRows : orvale;
 }
 
+// Shows an image entry in its list. An index no list item stands for shows "1.group", and the entry
+// takes that item's index too, so the image holds what the list shows.
+void showEntry(ChoiceField& list, int& entry) {
+  if (list.select(entry)) return;
+  list.select(0);
+  entry = list.index;
+}
+
 }  // namespace
 
 GroupsPage::GroupsPage(const PageContext& context)
@@ -167,11 +175,11 @@
 }
 
 void GroupsPage::groupLoadFile() {
-  const GroupsPart& part = ctx_.image.groups;
+  // Not const: an entry that its list cannot show is corrected in the image as well.
+  GroupsPart& part = ctx_.image.groups;
   for (std::size_t m = 0; m < kModuleCount; ++m) {
-    // An index no list item stands for shows "1.group".
-    if (!outgoing()[m]->select(part.outgoingGroup[m])) outgoing()[m]->select(0);
-    if (!incoming()[m]->select(part.incomingGroup[m])) incoming()[m]->select(0);
+    showEntry(*outgoing()[m], part.outgoingGroup[m]);
+    showEntry(*incoming()[m], part.incomingGroup[m]);
   }
 }
 
